A finder takes the computer's local addresses once, when it is constructed, and keeps those sockets for as long as it lives. If the program starts before the network is up, or a cable, wireless connection or new lease changes the addresses later, consoles reachable through the new address are not queried until the finder is recreated. Discovery should follow the local addresses while it runs: each tick should query from addresses that have appeared, try again those that could not be bound, and stop using those that are gone. Sockets on unchanged addresses must stay as they are.

The constructor calls LocalAddresses() on mNetwork, creates one QUdpSocket per address and appends to mSockets the ones whose bind succeeds. A socket that fails to bind is released and its address is forgotten. The file comment says that each tick sends the query from every bound socket, so the set chosen at construction decides which networks are asked. Nothing in the tick's opening lines looks at the addresses again, although mNetwork is at hand there and already supplies QueryTarget() and QueryPort() on each tick.

This matters because local addresses are not fixed. A program started at login can run before an interface has its lease, and a laptop can move from cable to wireless. In the first case the finder may hold no socket at all and stay silent. In the second it holds a socket for an address that the computer no longer has, and none for the new one. cMultiUnitFinder starts a finder only when no finder with the same query text exists, so adding the same query again does not help either.

I compare the addresses in TimerFired, after the UDPRead call and before the query goes out. Answers already waiting on a socket are then read before that socket can be dropped, and an address that has just appeared is queried on the same tick. A separate timer for the comparison would list the addresses less often, but it would add a second rhythm to a class whose behaviour is described in ticks. The cost of my choice is one LocalAddresses() call per finder per tick, which by default means once a second. That is probably acceptable for the few finders a program runs.

Recreating all sockets on every tick would be shorter, but it would be wrong. Answers return to the socket that asked, and each socket has a port picked by the system, so an answer that arrives after the replacement would be lost. I therefore keep every socket whose localAddress() is still in the list, drop the others, and open sockets only for the addresses that remain. Opening a socket now happens in two places, so the bind and the readyRead connection move into one file-local function, OpenQuerySocket. UDPRead is a public slot, so that function can connect to it without any change to the class declaration.

Suppose the network returns an empty list at construction and 127.0.0.1 from then on. Today SocketCount() is 0 and stays 0 on every tick. With the comparison it becomes 1 on the first tick, and the query leaves from that socket at once. Now suppose the list changes from 127.0.0.1 to 127.0.0.2. Today the only socket stays on 127.0.0.1, whereas afterwards the next tick drops it and binds 127.0.0.2, so the count is still 1 but the sending address is the current one.

An address that cannot be bound has no socket, so it counts as missing and is tried again on the next tick; if it keeps failing, the count does not change. The match relies on localAddress() returning the address that was passed to bind, which would be doubtful for a wildcard address. The system network excludes 0.0.0.0 and the loopback network accepts only loopback addresses, so neither supplies one.

UDPRead needs care, because mSockets can now change after construction. UnitSeen emits UnitFound in the middle of the read loop, and a connected slot that runs its own event loop could let a tick alter the list under a range-based for. I walk the list by index and fetch the socket again before each read, so no iterator or socket pointer is carried across the emission.

A test should use a network whose address list it can change between direct TimerFired calls. It should pin down that an address added later is bound and queried on that same tick, that a removed address lowers SocketCount(), and that an unchanged list keeps the sender port of the queries the same from tick to tick. The last check guards against sockets being replaced needlessly.

@@ -1,8 +1,8 @@
 /*
  * Polls the network for consoles with one query text and tracks which of them still answer. Each
- * timer tick reads waiting answers, sends the query from every bound socket and then ages the
- * known units; answers arriving between ticks are read as they come. UnitSeen resets a unit's age,
- * and a unit whose age runs out is reported lost.
+ * timer tick reads waiting answers, matches the sockets to the current local addresses, sends the
+ * query from every bound socket and then ages the known units; answers arriving between ticks are
+ * read as they come. UnitSeen resets a unit's age, and a unit whose age runs out is reported lost.
  */
 #include "link/discovery/UnitFinder.h"
 
@@ -19,6 +19,20 @@
 // discarded by the read.
 constexpr qint64 kAnswerReadBytes = 4 * kMaxUnitNameBytes;
 
+// A socket bound to the address, owned by the finder and read by its UDPRead; nullptr when the
+// address cannot be bound.
+QUdpSocket* OpenQuerySocket(const QHostAddress& address, cUnitFinder* finder)
+{
+    auto* socket = new QUdpSocket(finder);
+    // Port 0 lets the system pick a free port, and answers return to the socket that asked.
+    if (!socket->bind(address, 0)) {
+        socket->deleteLater();
+        return nullptr;
+    }
+    QObject::connect(socket, &QUdpSocket::readyRead, finder, &cUnitFinder::UDPRead);
+    return socket;
+}
+
 } // namespace
 
 cUnitFinder::cUnitFinder(const QString& query, cMultiUnitFinder* parent)
@@ -32,18 +46,12 @@
 
     const QList<QHostAddress> addresses = mNetwork->LocalAddresses();
     for (const QHostAddress& address : addresses) {
-        auto* socket = new QUdpSocket(this);
-        // Port 0 lets the system pick a free port, and answers return to the socket that asked. An
-        // address that cannot be bound is skipped, and the others still work.
-        if (socket->bind(address, 0))
+        // An address that cannot be bound is skipped until the next tick; the others still work.
+        if (QUdpSocket* socket = OpenQuerySocket(address, this))
             mSockets.append(socket);
-        else
-            socket->deleteLater();
     }
 
     connect(mTimer, &QTimer::timeout, this, &cUnitFinder::TimerFired);
-    for (QUdpSocket* socket : std::as_const(mSockets))
-        connect(socket, &QUdpSocket::readyRead, this, &cUnitFinder::UDPRead);
 }
 
 cUnitFinder::~cUnitFinder()
@@ -57,6 +65,25 @@
 void cUnitFinder::TimerFired()
 {
     UDPRead(); // answers still pending count before the ages drop
+
+    // Local addresses come and go. Sockets on current ones are kept, since answers to their last
+    // query may still be on the way; the rest are dropped and missing ones are opened.
+    const QList<QHostAddress> addresses = mNetwork->LocalAddresses();
+    QList<QHostAddress> unbound = addresses;
+    for (auto it = mSockets.begin(); it != mSockets.end();) {
+        const QHostAddress bound = (*it)->localAddress();
+        if (addresses.contains(bound)) {
+            unbound.removeAll(bound);
+            ++it;
+        } else {
+            (*it)->deleteLater();
+            it = mSockets.erase(it);
+        }
+    }
+    for (const QHostAddress& address : std::as_const(unbound)) {
+        if (QUdpSocket* socket = OpenQuerySocket(address, this))
+            mSockets.append(socket);
+    }
 
     const QHostAddress target = mNetwork->QueryTarget();
     const quint16 port = mNetwork->QueryPort();
@@ -83,8 +110,10 @@
 void cUnitFinder::UDPRead()
 {
     char buffer[kAnswerReadBytes];
-    for (QUdpSocket* socket : std::as_const(mSockets)) {
-        while (socket->hasPendingDatagrams()) {
+    // Walked by index: a UnitFound slot that runs an event loop can let a tick change mSockets.
+    for (qsizetype i = 0; i < mSockets.size(); ++i) {
+        while (i < mSockets.size() && mSockets.at(i)->hasPendingDatagrams()) {
+            QUdpSocket* socket = mSockets.at(i);
             QHostAddress sender;
             const qint64 size = socket->readDatagram(buffer, sizeof buffer, &sender);
             // Leaves only the inner loop; the remaining sockets are still read.
